The flash pattern is meant to repeat: about every second, one white picture and a 1 kHz burst from its start tick. Through the capture device and the audio FIFO, our tests follow it only as far as the first flash. A board that flashes once and then stays black and silent would pass both. Please have both tests follow the NTSC signal through the second flash and check the stamps delivered with the pictures and audio packets, since those stamps tie sound to picture. The captured pictures' chroma should be checked too, not only luma.

The capture test dequeues pictures until it has seen one white one, and then expects one white, 29 black and a last sequence number of 30. The audio test stops once it holds 8 * 200 entries. That is 8 packets of 198 sample frames, so 1584 frames, or 33 ms of sound. Neither test needs anything from the device after the first flash, although the pattern is defined by its repetition.

The gap matters because the repetition is where a device model can go wrong on its own. The FIFO could sound its burst relative to power-up and never again, or the capture device could draw one white picture and then only black ones. In both cases the present loops finish before the fault can appear, so I want the two loops to run past the second white picture.

For the capture test the loop condition becomes `white < 2`. The guard `last < 95` already leaves room for picture 60, so it stays. The totals become two white, 58 black and a last picture of 60. I also assert that each sequence number is `last + 1`. The comment says that a stepped clock loses nothing, and checking this at each picture reports a loss where it happens instead of as a wrong total at the end.

The luma loop starts at line 2 because line 1 carries the stamp, and nothing in it reads the chroma plane. A white picture with coloured chroma would pass today. The chroma plane begins at half the buffer's length with the same 720 bytes a line, so the same index plus `size / 2` reaches it. Both white and black have chroma 128. The stamp sits on line 1 of both planes, which means that the existing starting offset is right for chroma as well.

The stamp is the part of a picture that the rest of the system uses for timing, so a flash with a wrong stamp is useless for measuring the offset between sound and picture. The board fixture already has `sd_stamp_bytes` and `decode_picture_stamp`, written independently of the board's encoder. I decode each delivered picture with them and compare the result with `board::picture_stamp` for that sequence number.

That comparison takes its expected value from the board itself, so a wrong step in `picture_stamp` would go unnoticed. For this reason I also collect the stamps of the white pictures and require the second to be exactly one flash cycle after the first. For NTSC this is 30 * 900900 = 27027000 ticks, slightly more than a second. A cycle wrongly taken as 27000000 ticks fails the check.

On the audio side the longer read alone is not enough, because the expectation has to repeat too. `expected_burst` takes the time since a single start and returns 0 once 1152 frames have passed. Take sample frame 48060, whose tick is 27033750 after power-up. The present expression passes 1.00125 s to `expected_burst` and gets 0. With the tick first reduced modulo 27027000, 6750 ticks remain, or 0.25 ms, and the expected sample is the crest, 8192.

I put that reduction in a small function, `expected_sound`, and leave `expected_burst` as it is. Teaching `expected_burst` itself to wrap would mean giving it a cycle length, and it is useful as the description of one burst. Calling `board::last_flash_start` for the reduction would be shorter, but then the expectation would depend on the code under test. The arithmetic stays in whole ticks until the final division, so the second burst is compared with exactly the same values as the first.

The read length follows from the cycle. 27027000 ticks at 562.5 per frame are 48048 frames, so the second burst covers frames 48048 to 49199. 250 packets give 49500 frames, which includes the whole burst and 300 frames of silence after it. The size assertion now demands the second burst plus a further packet's 198 frames. Without it, a later change to the loop bound could silently take the second burst out of the test again.

Each audio packet also gets its stamp checked. The packet's first frame is 198 frames after the previous packet's, and the capture may move a stamp on by at most two ticks so that the extension's bit 0 agrees with bit 32 of the base. Packet 1 starts at tick 1620111375, which leaves 75 over a multiple of 300. Bit 32 of the base is 0 there, so the extension has to be even and the stamp should be 1620111376. An equality with the frame's tick would therefore be wrong, and I assert the range from that tick to two ticks later.

The power-up tick 1620000000 is now needed in two tests, so it becomes a named constant, and the `start` value of the first test uses it. The flash cycle in ticks gets a name too, because the capture and audio tests both depend on it. Both are written out as numbers in the test rather than read from the board, in keeping with how the expected burst is written.

The cost is run time. The capture test handles twice as many pictures, and the audio test reads 50000 entries instead of 1600. On the stepped clock the FIFO fills as the polls wait, so the number of one-millisecond sleeps probably grows in a similar proportion, which still has to be checked against any time limit on the suite. I keep both tests on NTSC for that reason. Its cycle is the one that differs from a plain 27000000 ticks, so it is the most telling single choice.

@@ -28,6 +28,19 @@
     return int(std::lround(8192 * std::sin(2 * std::numbers::pi * 1000 * seconds_after_start)));
 }
 
+// The board clock at power-up, when picture 0, the first white one, starts.
+constexpr uint64_t power_up_tick = 1620000000;
+
+// From one white NTSC picture's start to the next one's: 30 pictures.
+constexpr uint64_t ntsc_flash_ticks = 30 * 900900;
+
+// The sound `ticks` after power-up when a white picture starts every
+// `cycle_ticks`: the burst from each start, silence between.
+int expected_sound(uint64_t ticks, uint64_t cycle_ticks)
+{
+    return expected_burst((ticks % cycle_ticks) / 27e6);
+}
+
 TEST(FlashPattern, OnePictureASecondIsWhiteAndItsSoundStartsAtItsStartTick)
 {
     struct Case {
@@ -40,7 +53,7 @@
         {"720p", 60, 450000},
         {"1080", 30, 900000},
     };
-    const uint64_t start = 1620000000;
+    const uint64_t start = power_up_tick;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.standard);
         fresh_board(conf(std::string("pattern = flash\nstandard = ") + c.standard + "\n"));
@@ -91,27 +104,41 @@
     ASSERT_FALSE(testing::Test::HasFailure());
     auto queue = [&](unsigned i) { return boardtest::queue_user_buffer(fd, i, mem[i]); };
 
-    // Every picture delivered is white or black by its number. On a stepped
-    // clock none is lost: pictures 1 to 29 are black, picture 30 is white.
+    // Every picture delivered is white or black by its number and carries its
+    // own stamp. On a stepped clock none is lost: of pictures 1 to 60, the
+    // 30th and the 60th are white, the others black.
+    std::vector<uint64_t> white_stamps;
     unsigned white = 0, black = 0;
     uint32_t last = 0;
-    while (white == 0 && last < 95) {
+    while (white < 2 && last < 95) {
         v4l2_buffer b{};
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         b.memory = V4L2_MEMORY_USERPTR;
         ASSERT_EQ(dev::ioctl(fd, VIDIOC_DQBUF, &b), 0);
+        ASSERT_EQ(b.sequence, last + 1) << "a picture was lost";
         last = b.sequence;
         const uint8_t *pic = mem[b.index].data();
         uint8_t want = b.sequence % 30 == 0 ? 235 : 16;
         (want == 235 ? white : black) += 1;
-        // Lines 2 to 479 (line 1 carries the stamp).
-        for (size_t i = 2 * 720; i < 480 * 720; i += 719)
+        uint8_t stamp_bytes[14];
+        boardtest::sd_stamp_bytes(pic, size, stamp_bytes);
+        const uint64_t stamp = boardtest::decode_picture_stamp(stamp_bytes);
+        ASSERT_EQ(stamp, board::picture_stamp(b.sequence)) << "picture " << b.sequence;
+        if (want == 235)
+            white_stamps.push_back(stamp);
+        // Lines 2 to 479 of both planes (line 1 carries the stamp).
+        for (size_t i = 2 * 720; i < 480 * 720; i += 719) {
             ASSERT_EQ(pic[i], want) << "picture " << b.sequence << " byte " << i;
+            ASSERT_EQ(pic[size / 2 + i], 128) << "picture " << b.sequence << " chroma byte " << i;
+        }
         ASSERT_EQ(queue(b.index), 0);
     }
-    EXPECT_EQ(white, 1u);
-    EXPECT_EQ(last, 30u);
-    EXPECT_EQ(black, 29u);
+    EXPECT_EQ(white, 2u);
+    EXPECT_EQ(last, 60u);
+    EXPECT_EQ(black, 58u);
+    // The white pictures' stamps are one flash cycle apart.
+    const uint64_t first_white = board::picture_stamp(30);
+    EXPECT_EQ(white_stamps, (std::vector<uint64_t>{first_white, first_white + ntsc_flash_ticks}));
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     dev::ioctl(fd, VIDIOC_STREAMOFF, &type);
     dev::close(fd);
@@ -125,7 +152,9 @@
     fresh_board(conf("pattern = flash\nclock = stepped\n"));
     boardtest::Fpga f;
     std::vector<uint32_t> entries;
-    while (entries.size() < 8 * 200) {
+    // 250 packets are 49500 sample frames: the second white picture starts at
+    // frame 48048, so they hold its whole burst and some silence after it.
+    while (entries.size() < 250 * 200) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         auto more = f.read_audio();
         entries.insert(entries.end(), more.begin(), more.end());
@@ -133,11 +162,18 @@
     std::vector<uint32_t> frames;
     for (size_t packet = 0; packet + 200 <= entries.size(); packet += 200) {
         ASSERT_EQ(entries[packet] >> 16, 0xA5A5u) << packet;
+        // The stamp is the tick of the packet's first sample frame, moved on by
+        // two ticks at most.
+        const uint64_t first = power_up_tick + packet / 200 * 198 * 1125 / 2;
+        const uint64_t stamp = boardtest::decode_audio_stamp(entries[packet], entries[packet + 1]);
+        ASSERT_GE(stamp, first) << packet;
+        ASSERT_LE(stamp, first + 2) << packet;
         frames.insert(frames.end(), entries.begin() + packet + 2, entries.begin() + packet + 200);
     }
-    ASSERT_GE(frames.size(), 1152u + 198);
+    const uint64_t second_burst = ntsc_flash_ticks * 2 / 1125;  // its first sample frame
+    ASSERT_GE(frames.size(), second_burst + 1152 + 198);
     for (size_t k = 0; k < frames.size(); ++k) {
-        int want = expected_burst(double(k * 1125 / 2) / 27e6);  // the frame's tick, 562.5 apart
+        int want = expected_sound(k * 1125 / 2, ntsc_flash_ticks);  // the frame's tick, 562.5 apart
         ASSERT_EQ(int16_t(frames[k] >> 16), want) << "left, frame " << k;
         ASSERT_EQ(int16_t(frames[k] & 0xFFFF), want) << "right, frame " << k;
     }
